The cold-cache figure in the shaping benchmark should charge only for the cache. Each fresh store's warm-up leaves the face's first-use cost for Hebrew and Arabic right-to-left runs inside the timed round. Prepare the face for all the corpus's scripts and directions beforehand.

Each cold round gets a fresh FontStore, and the comment says its face has already shaped once, so that the face's first-use cost stays out of the timing. The warm-up is one call on "warm up שלום مرحبا" with RunDirection::LeftToRight. shape_text takes one script for the whole text, that of the first character whose script is not Common, Inherited or Unknown. The Hebrew and Arabic letters in that string are therefore shaped as part of a Latin left-to-right run.

HarfBuzz prepares a shaping plan per face for each combination of direction, script, language and features, and keeps it for later calls. After the present warm-up only the Latin left-to-right plan is likely to exist. The first Hebrew run, for example "\u05E9 " with RightToLeft, then has its plan built inside best_seconds, and so does the first Arabic one. Taking the best of five rounds does not hide this, because cold[round++] uses a new store each time. The direct measurement reuses one font across rounds, so it does not pay that cost in every round, and the comparison is tilted against the cold cache.

I want the warm-up to shape three separate runs: a Latin one left to right, then a Hebrew and an Arabic one right to left. Changing only the direction of the single string would not help, since its script would still be Latin. Warming with the corpus at kSize would fill the very cache that has to be cold, so the size stays 1.0f. The language stays std::nullopt and the features stay empty, as in shape_ours, so the plans should match those that the timed runs need.

With the new warm-up, "\u05E9 " right to left still misses the cache but should find its Hebrew plan ready. Glyph counts do not depend on this; the cold glyphs-per-second figure may rise somewhat, so it should not be compared with earlier output. A timing threshold would be fragile as a test. It is more useful to check that the warm-up covers each script and direction that corpus produces.

@@ -74,6 +74,15 @@
   return glyphs;
 }
 
+// One run in each script and direction of the corpus, at a size the corpus does not use. They are
+// separate runs because shape_text takes one script for a whole text, from its first letter.
+void warm_face(const FontStore& store) {
+  const std::vector<Run> runs = {{"warm up ", RunDirection::LeftToRight},
+                                 {"\u05E9\u05DC\u05D5\u05DD ", RunDirection::RightToLeft},
+                                 {"\u0645\u0631\u062D\u0628\u0627 ", RunDirection::RightToLeft}};
+  for (const Run& run : runs) shape_text(store, 0, run.text, {}, 1.0f, run.direction, std::nullopt).value();
+}
+
 // HarfBuzz alone, as shape_text sets it up, without the cache or the copies.
 size_t shape_direct(hb_font_t* font, hb_buffer_t* buffer, const std::vector<Run>& runs) {
   size_t glyphs = 0;
@@ -133,14 +142,13 @@
     size_t glyphs = shape_ours(warm, runs);
     const double warm_seconds = best_seconds(5, [&] { glyphs = shape_ours(warm, runs); });
     const double direct_seconds = best_seconds(5, [&] { shape_direct(font, buffer, runs); });
-    // Each cold round gets a store of its own whose face has shaped once already (at another
-    // size, so nothing of the corpus is cached): the face's tables load on first use, which is
-    // the face's cost, not the cache's.
+    // Each cold round gets a store of its own whose face has shaped every script of the corpus
+    // already (at another size, so nothing of the corpus is cached): the face's tables load and
+    // its shaping plans are made on first use, which is the face's cost, not the cache's.
     std::vector<FontStore> cold(5);
     for (FontStore& store : cold) {
       store.register_face(sans).value();
-      shape_text(store, 0, "warm up שלום مرحبا", {}, 1.0f,
-                 RunDirection::LeftToRight, std::nullopt).value();
+      warm_face(store);
     }
     size_t distinct_glyphs = 0, round = 0;
     const double cold_seconds = best_seconds(5, [&] { distinct_glyphs = shape_ours(cold[round++], distinct); });
